The brush-painting scene makes its own paper and drawing board, then has to find them again: by object name for zooming, by a search below the board for the "is the picture empty?" question, and through controller fields when play continues after a pause. A miss goes unnoticed. The zoom could move the wrong object or get none, a painted picture could count as empty and be wiped without asking, and continuing could leave painting switched off. These steps should always act on the board, paper and canvas that this scene built.

BuildBoard makes the board, the paper and the drawing board, but it returns only the board. The paper and the drawing board are known inside that function and forgotten when it ends. BuildBrushPaintingScene needs both of them later, so it searches for what was in its hands a moment earlier. Each of those searches has its own way of failing, and none of the failures says anything.

The first search is for the zoom. BuildZoomBoard receives &board and two results of world.FindByName, one for kBackgroundName and one for kDrawingBoardName. FindByName looks through the whole world, sees only active objects, and has nothing to return when no name matches. Its results go straight into the list without a check, so the scene builder never learns whether it passed the paper, some other object of the same name, or no object.

A name is a weak key here because the world can hold objects that this scene did not make. World offers KeepAcrossLoads, which lets an object survive a scene load, so a new scene can be built beside older objects. If one of those carried the paper's name, FindByName could return it, since it was created earlier. I do not claim that such an object exists today, but nothing in the builder would rule it out.

The second search is for the Fill_Drawable, through board.GetComponentInChildren. It works only because it runs while the drawing board is still below the board. The comment beside BuildZoomBoard says that the paper and the canvas leave the board at start, so the same call made after the start hooks would find nothing. The correctness of the lookup therefore rests on when it runs, and the line itself does not say so.

What makes that search worth mending is the fallback. The condition passed to AskBeforeWiping is !drawable || !drawable->ShowsPaint(), and a true result means that the picture is empty. A missing drawable therefore counts as an empty picture, and Leave, Retry and Next go ahead without asking. For a guard that protects a child's painting, that is the wrong direction in which to fail.

The third case is the continue handler of the back panel. It reaches the board through levels._Stroke, the palette's cover through palette.Back_Panle, and the drawable through palette._DrawableS, and it skips each one that is null. The builder sets the first two itself. The third is not set in these lines, so the palette probably looks it up when it starts. If that field held nothing, the back panel would close and the picture would come back, while a disabled Fill_Drawable stayed disabled.

All three have the same cause, so I want one remedy: BuildBoard returns everything that it made. A small struct, PictureBoard, holds references to the holder, the paper and the Fill_Drawable. References suit this because the parts always exist once BuildBoard returns, and there is no null case left for a later line to interpret. The canvas object needs no member of its own, since it is the drawable's Owner().

To hand the parts back cleanly, I give the paper and the drawing board a builder each. BuildPaper returns the SpriteRenderer, which the drawable needs for _B_G_SpriteRendere, and BuildDrawingBoard returns the Fill_Drawable. BuildBoard then makes the board, calls the two in turn and returns the three references. The objects are still created in the order board, paper, drawing board, with the same names and the same parent, because other code probably still finds them by those names.

I considered checking the FindByName results and warning about a null. That would report a missing object but not a wrong one, and the builder would still be asking the world a question whose answer it already has. Changing !drawable to mean "not empty" would make the guard fail on the safe side, but it would keep a search that has no reason to exist. Removing the lookups deals with both.

Take a world where a kept object already has the name in kBackgroundName, and suppose that FindByName returns that one. Under the present lines, the zoom list is the board, the kept object and the drawing board, so the paper is not in the list while a foreign object is. Under the new lines the list is &board.holder, &board.paper and &board.drawable.Owner(), which are the three objects BuildBoard made, whatever else the world contains.

For the guard, take a painted canvas whose drawable the search did not find, for example because the drawing board was no longer below the board. At present !drawable is true, the condition returns true, and Retry wipes the painting at once. With the new condition, ShowsPaint() is asked of the real drawable and returns true, so the condition returns false and the child is asked first. A clear canvas still gives true, so it is still not asked about.

Lifetimes need a little care, because the handlers outlive the builder function. The lambdas capture the PictureBoard by value, which copies its references, and these refer to objects owned by the world rather than to the local variable. The continue handler captures paletteBack by reference in the same way as levels is captured already. The parts leaving the board at start changes their parent but does not destroy them, so the references stay good as long as the scene does.

In the continue handler I keep the check on levels._Back_Panel, because that panel is the result of the very call that receives the handler and is assigned only afterwards. The other three steps act directly on board.holder, paletteBack and board.drawable, in the same order as now. When the controllers' fields point at those same objects, as they should in this scene, continuing does what it does today. levels._Stroke still receives the board object, because the level controller puts the picture under it.

A test should build the scene beside a kept object that has the paper's name and check that zooming moves the scene's own paper and leaves the other object where it was. A second should paint, press Retry and expect the question, then do the same on a clear canvas and expect none. A third should pause, continue, and check that the board is active, the palette's cover is inactive and the Fill_Drawable is enabled, even with palette._DrawableS cleared beforehand.

@@ -55,13 +55,16 @@
     renderer.sortingOrder = kFrameSortingOrder;
 }
 
-// The board holds the paper and the canvas (the current tool takes both out of it at start,
-// keeping their placement) and then the picture, so all three line up exactly.
-eng::Object& BuildBoard(eng::World& world) {
-    eng::Object& board = world.CreateObject("GameBoard");
-    board.SetLocalPosition(kBoardAt);
-    board.SetLocalScale({kBoardScale, kBoardScale, 1});
+// The board and the parts that leave it at start, as they were made: whoever needs one later
+// is given it from here, not by a search for its name or among the board's children.
+struct PictureBoard {
+    eng::Object& holder;  // the picture goes under it
+    eng::Object& paper;
+    Paint::Fill_Drawable& drawable;  // its owner is the canvas
+};
 
+// The white paper under the paint.
+eng::SpriteRenderer& BuildPaper(eng::World& world, eng::Object& board) {
     RegisterBrushPaperShader();
     auto white = std::make_shared<eng::Texture>(16, 16, eng::Colour32{255, 255, 255, 255});
     eng::Object& paper = world.CreateObject(Paint::Fill_CurrentPikedColor::kBackgroundName, &board);
@@ -70,7 +73,12 @@
     paperRenderer.sortingOrder = kPaperSortingOrder;
     paperRenderer.sharedMaterial = std::make_shared<eng::Material>(kBrushPaperShader);
     paperRenderer.sharedMaterial->name = "BrushPaper";
+    return paperRenderer;
+}
 
+// The canvas that the child paints on, over the paper.
+Paint::Fill_Drawable& BuildDrawingBoard(eng::World& world, eng::Object& board,
+                                        eng::SpriteRenderer& paperRenderer) {
     eng::Object& drawingBoard =
         world.CreateObject(Paint::Fill_CurrentPikedColor::kDrawingBoardName, &board);
     auto& canvasRenderer = drawingBoard.AddComponent<eng::SpriteRenderer>();
@@ -79,7 +87,18 @@
     drawable.drawable_spriteRendere = &canvasRenderer;
     drawable._B_G_SpriteRendere = &paperRenderer;
     drawable.Drawing_Layers = eng::LayerMask::Of(kDrawingLayer);
-    return board;
+    return drawable;
+}
+
+// The board holds the paper and the canvas (the current tool takes both out of it at start,
+// keeping their placement) and then the picture, so all three line up exactly.
+PictureBoard BuildBoard(eng::World& world) {
+    eng::Object& board = world.CreateObject("GameBoard");
+    board.SetLocalPosition(kBoardAt);
+    board.SetLocalScale({kBoardScale, kBoardScale, 1});
+    eng::SpriteRenderer& paper = BuildPaper(world, board);
+    Paint::Fill_Drawable& drawable = BuildDrawingBoard(world, board, paper);
+    return {board, paper.Owner(), drawable};
 }
 
 }  // namespace
@@ -95,17 +114,15 @@
     holder._CryonColourTex = Art::CrayonGrain();
     holder._PencilColourTex = Art::PencilGrain();
 
-    eng::Object& board = BuildBoard(world);
+    const PictureBoard board = BuildBoard(world);
     // The paper and the canvas leave the board at start; all three zoom together.
-    BuildZoomBoard(world,
-                   {&board, world.FindByName(Paint::Fill_CurrentPikedColor::kBackgroundName),
-                    world.FindByName(Paint::Fill_CurrentPikedColor::kDrawingBoardName)},
+    BuildZoomBoard(world, {&board.holder, &board.paper, &board.drawable.Owner()},
                    {kBoardAt.x, kBoardAt.y}, kPaperSize);
     eng::Object& canvas = Ui::MakeCanvas(world);
     auto& palette =
         world.CreateObject("Fill_ColourObjManager").AddComponent<Paint::Fill_ColourObjManager>();
     auto& levels = world.CreateObject("Fill_LvlManager").AddComponent<Paint::Fill_LvlManager>();
-    levels._Stroke = &board;
+    levels._Stroke = &board.holder;
 
     PaintingPalette::BuildSwatchPanels<Paint::Fill_ColourObjManager, Paint::Fill_Get_Colour,
                                        Paint::Fill_AnimeMidiator>(canvas, palette);
@@ -129,18 +146,17 @@
     palette.Back_Panle = &paletteBack;
     eng::Object& back = PalettePanels::BuildBackPanel(
         canvas, "BackPanel",
-        [&levels, &palette] {
+        [&levels, &paletteBack, board] {
             if (levels._Back_Panel) levels._Back_Panel->SetActive(false);
-            if (levels._Stroke) levels._Stroke->SetActive(true);
-            if (palette.Back_Panle) palette.Back_Panle->SetActive(false);
-            if (palette._DrawableS) palette._DrawableS->SetEnabled(true);
+            board.holder.SetActive(true);
+            paletteBack.SetActive(false);
+            board.drawable.SetEnabled(true);
         },
         [&levels] { levels.Leave(); });
     levels._Back_Panel = &back;
     BuildSoundController(world, canvas, PaintingPalette::kSoundButtonAt);
-    const Paint::Fill_Drawable* drawable = board.GetComponentInChildren<Paint::Fill_Drawable>(true);
     PalettePanels::AskBeforeWiping(BuildConfirmPanel(canvas), levelButtons, back,
-                                   [drawable] { return !drawable || !drawable->ShowsPaint(); });
+                                   [board] { return !board.drawable.ShowsPaint(); });
     // Next opens the level after this one: its picture is made in the frames while this one
     // is played, so that Next finds it ready.
     world.PrepareScene(kBrushPaintingScene);
